PathStackTest never checks two public parts of PathStack: WriteTextForm, which hands the text form over in parts, and Entries, which gives the held entries with the bottom first. The header also promises that a stack is written in plain decimal whatever the stream's number format, and no test holds it to that. A regression in any of these would go unnoticed. Please cover them: short, empty and long stacks handed over in parts, entries after pushes, dropped pushes and pops, and output to streams set to hexadecimal or to show plus signs. Existing checks must stay.

The comment above the long-trail test says that the trail is long enough for its form to be written in several parts. The check at the end of that test, however, only appends the form to one string with AppendTextForm and compares it with PlainTextForm(entries). Whether the form really arrives in several parts, and whether those parts join up correctly, is not something that this check can tell. The comment describes a situation that the test sets up but does not observe.

PathStack.h makes the promise explicitly. WriteTextForm gives the text form to a callback in parts of some 64 KiB, so that a long form is never held whole. AppendTextForm probably shares code with it, but that is an implementation choice and not part of the contract. If the two ever diverge, a part could be dropped, repeated or handed over out of order while the appended string stays correct. The tests should therefore call WriteTextForm directly.

The second gap is Entries. The header defines it as a span over the entries from index 0 to top, with the bottom first. Its length is top + 1, not the capacity, and this is the detail most likely to go wrong. A span built from the array's own count would still look right on a full stack, but it would include stale or undefined elements on any other. Checks on a full stack alone would miss that, so I also want an empty stack and a stack that has just been popped.

The third gap is the number format. The header says that integers are written in plain decimal whatever the stream's number format. The nearby test of negative values writes a PathEntry to a fresh std::ostringstream, and such a stream already uses plain decimal. If the stack's operator<< were rewritten to use ordinary integer insertion, it would pass on any default stream and only misbehave on one with other flags set.

For WriteTextForm I want one small helper that records what the callback receives: the parts joined in order, their number and the length of the longest. A std::vector of strings would also work, but every test would then have to join it again, and no check needs the individual parts. The helper copies each part inside the callback, because a std::string_view promises nothing about its characters once that call has returned.

For Entries I want a comparison of the span with a plain std::vector of expected entries. PathEntry has no equality operator in its header, and the tests already compare entries with SameEntry. The four-iterator form of std::equal with SameEntry as the predicate reuses that, and it also fails when the lengths differ. A loop over the expected entries alone would accept a span that is too long, which is exactly the mistake I want to catch.

A concrete case for the format test is a stack holding {10, 255, 8} and {-16, 4096, 1}. Its form must be "top=1", then "0:10,255,8" and "1:-16,4096,1", each of the two entries followed by an empty line. On a stream set to std::hex and std::showbase, ordinary insertion would turn 255 into 0xff. On a stream set to std::showpos it would give +255. The present tests set neither combination near these cases, so such a change would slip through, whereas the new expectation rejects both.

I keep the hexadecimal and plus-sign streams separate, because std::showpos has no effect on hexadecimal output. With all the flags on one stream, the plus sign would never have a chance to appear, and that half of the test would prove nothing. I also limit the test to the stack's form. The header states the plain-decimal promise in the comment on the stack's operator<<, and I should not assume the same for a lone PathEntry.

For Entries, take a stack of capacity 3 holding {1, 1, 1} and {2, 2, 2}. After one Pop, the span must contain only {1, 1, 1}, although the popped value probably still lies in the array. After {3, 3, 3} is pushed, the span must be {1, 1, 1} followed by {3, 3, 3}. This shows that a popped slot leaves the span and that the next push reuses it. After two more pops, the span must be empty.

A full stack needs its own case, because a push onto it is dropped. With three entries in a stack of capacity 3, a fourth push of {9, 9, 9} must leave the same three entries in the same order. The values should differ between fields and include a negative row, so that swapped fields cannot pass unnoticed. The same test can start with a fresh stack, whose span must be empty before any push.

The short cases for WriteTextForm are an empty stack, which must give "top=-1" and a line end, and a stack of two entries. I compare only the joined text here and say nothing about how many parts a short form takes, because the header does not specify it. Asking for the two-entry form twice is also worthwhile: it shows that handing the form over does not consume the stack.

The long trail is where the number of parts matters. The shortest possible entry form, such as "0:0,0,0" with its two line ends, has 9 characters. More than 12000 entries therefore take over 108000 characters, well above 64 KiB, which is 65536. It is safe to expect more than one part and a longest part shorter than the whole. I do not fix the exact part size or the exact number of parts, since "some 64 KiB" leaves the implementation free to choose.

The test of the length already compares TextFormLength with what AppendTextForm adds after the six characters of "before", and it does so at every depth down to empty. That loop is a cheap place to compare the handed-over form as well. At each depth the joined parts must have the length that TextFormLength gives and must equal the appended text without its first six characters. Checking the content as well as the length means that two errors of equal size cannot cancel out.

The comments need to keep pace. The opening comment describes how TextFormLength relates to AppendTextForm, so it should also state what WriteTextForm and Entries must do. The comment on the long trail should say that the form must read the same both ways. The new helpers need std::max, std::equal, std::span and std::string_view, and the format test needs the stream manipulators, so I include their standard headers directly. PathStack itself does not change, and the existing expectations stay as they are.

@@ -3,12 +3,17 @@
  * returns its address or nullptr when empty, and a negative capacity throws. The text form is
  * "top=N" followed by one "index:row,col,dir" line per entry from the bottom, each with an empty
  * line after it. It must match a plainly built string for any values, and TextFormLength must
- * equal the length AppendTextForm adds.
+ * equal the length AppendTextForm adds. WriteTextForm must hand over that same text in order, in
+ * several parts when it is long, and Entries must give what the stack holds, the bottom first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ios>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "maze/PathStack.h"
@@ -24,6 +29,30 @@
 
 bool SameEntry(const PathEntry& a, const PathEntry& b) {
   return a.row == b.row && a.col == b.col && a.dir == b.dir;
+}
+
+// False also when one side has more entries than the other.
+bool SameEntries(std::span<const PathEntry> held, const std::vector<PathEntry>& expected) {
+  return std::equal(held.begin(), held.end(), expected.begin(), expected.end(), SameEntry);
+}
+
+// What WriteTextForm hands over: the parts joined in the order they come, how many there are,
+// and the length of the longest.
+struct TextParts {
+  std::string joined;
+  std::size_t count = 0;
+  std::size_t longest = 0;
+};
+
+TextParts PartsOf(const PathStack& stack) {
+  TextParts parts;
+  // Each part is copied at once: its characters need not outlive the call that hands it over.
+  stack.WriteTextForm([&parts](std::string_view part) {
+    parts.joined.append(part);
+    ++parts.count;
+    parts.longest = std::max(parts.longest, part.size());
+  });
+  return parts;
 }
 
 TEST(PathStack, OfCapacityZeroIsEmptyAndFullAtOnce) {
@@ -69,6 +98,33 @@
   EXPECT_TRUE(stack.IsEmpty());
 }
 
+TEST(PathStack, GivesItsEntriesFromTheBottom) {
+  PathStack stack(3);
+  EXPECT_TRUE(stack.Entries().empty());
+  stack.Push({1, 2, 3});
+  stack.Push({-4, 5, 6});
+  stack.Push({7, 8, 0});
+  EXPECT_TRUE(SameEntries(stack.Entries(), {{1, 2, 3}, {-4, 5, 6}, {7, 8, 0}}));
+  // The stack is full, so this push is dropped and the entries stay the same three.
+  stack.Push({9, 9, 9});
+  EXPECT_TRUE(SameEntries(stack.Entries(), {{1, 2, 3}, {-4, 5, 6}, {7, 8, 0}}));
+}
+
+TEST(PathStack, EntriesFollowPopsAndLaterPushes) {
+  PathStack stack(3);
+  stack.Push({1, 1, 1});
+  stack.Push({2, 2, 2});
+  PathEntry entry{0, 0, 0};
+  ASSERT_EQ(stack.Pop(entry), &entry);
+  // Neither the popped entry nor the room still unused is among the entries.
+  EXPECT_TRUE(SameEntries(stack.Entries(), {{1, 1, 1}}));
+  stack.Push({3, 3, 3});
+  EXPECT_TRUE(SameEntries(stack.Entries(), {{1, 1, 1}, {3, 3, 3}}));
+  ASSERT_EQ(stack.Pop(entry), &entry);
+  ASSERT_EQ(stack.Pop(entry), &entry);
+  EXPECT_TRUE(stack.Entries().empty());
+}
+
 TEST(PathStack, RefusesANegativeCapacity) {
   // The test expects the error that array new raises for a negative length.
   EXPECT_THROW(PathStack(-1), std::bad_array_new_length);
@@ -89,6 +145,32 @@
   std::ostringstream out;
   out << PathEntry{-1, 0, 5};
   EXPECT_EQ(out.str(), "-1,0,5\n");
+}
+
+TEST(PathStackText, StaysPlainDecimalWhateverTheNumberFormatOfTheStream) {
+  PathStack stack(2);
+  stack.Push({10, 255, 8});
+  stack.Push({-16, 4096, 1});
+  const std::string form = "top=1\n0:10,255,8\n\n1:-16,4096,1\n\n";
+  // Written by the stream itself, 255 would read 0xff here.
+  std::ostringstream hexadecimal;
+  hexadecimal << std::hex << std::showbase << stack;
+  EXPECT_EQ(hexadecimal.str(), form);
+  // And +255 here; a stream of its own, since showpos does nothing to hexadecimal numbers.
+  std::ostringstream with_plus;
+  with_plus << std::showpos << stack;
+  EXPECT_EQ(with_plus.str(), form);
+}
+
+TEST(PathStackText, HandsOverAShortFormWithNothingAddedOrLost) {
+  PathStack stack(2);
+  EXPECT_EQ(PartsOf(stack).joined, "top=-1\n");
+  stack.Push({4, 7, 8});
+  stack.Push({-1, 0, 5});
+  const std::string form = "top=1\n0:4,7,8\n\n1:-1,0,5\n\n";
+  EXPECT_EQ(PartsOf(stack).joined, form);
+  // Handing the form over leaves the stack as it was, so a second time gives the same.
+  EXPECT_EQ(PartsOf(stack).joined, form);
 }
 
 TEST(PathStackText, LeavesTheStackAsItWas) {
@@ -115,7 +197,8 @@
 
 // Rows and columns that step up and down across a digit more or less, jump, stay, turn
 // negative and reach both ends of the range; and a trail long enough that its form is written
-// in several parts and its indices gain digits.
+// in several parts and its indices gain digits. The form must read the same whether it is
+// appended whole or handed over in those parts.
 TEST(PathStackText, WritesEveryValueWhereverItsDigitsChange) {
   const std::vector<std::int32_t> values = {0,   1,   0,   1,  2,    9,  10,  11,     10,
                                             9,   8,   98,  99, 100,  99, 100, 101,    1000,
@@ -137,6 +220,13 @@
   std::string text;
   stack.AppendTextForm(text);
   EXPECT_EQ(text, PlainTextForm(entries));
+  EXPECT_TRUE(SameEntries(stack.Entries(), entries));
+  // Each of the more than 12000 entries takes at least 9 characters, so the form is well over the
+  // 64 KiB or so of one part: it comes in several, and none of them holds all of it.
+  const TextParts parts = PartsOf(stack);
+  EXPECT_EQ(parts.joined, text);
+  EXPECT_GT(parts.count, 1u);
+  EXPECT_LT(parts.longest, text.size());
 }
 
 TEST(PathStackText, KnowsItsLengthBeforeItIsWritten) {
@@ -148,6 +238,10 @@
     // Subtracting the 6 characters of "before" leaves only what was appended. The loop checks
     // every depth from 12 down to empty before a failed Pop breaks it.
     EXPECT_EQ(stack.TextFormLength(), text.size() - 6) << text;
+    // Handed over in parts, the form has that length too and reads the same.
+    const std::string joined = PartsOf(stack).joined;
+    EXPECT_EQ(joined.size(), stack.TextFormLength());
+    EXPECT_EQ(joined, text.substr(6));
     PathEntry popped{};
     if (stack.Pop(popped) == nullptr) break;
   }
